When COMMAND ends before showing a window, the report gives status=-1 instead of its real exit status. When its window leaves the screen before the first paint, the watcher keeps sampling the empty spot, and a window destroyed at the wrong moment can end the watcher with an X error. Report the real status in these cases, without sitting through --hold once COMMAND is known to have ended. If another top-level window is up or follows, take painted_ms from it and ask it to close, while mapped_ms stays with the first. Failed launches must be distinguishable from slow ones.

The status is lost because the child is reaped in one place and reported from another. While no window is known, the watching loop calls waitpid with WNOHANG and breaks when the child has ended. The exit status lands in a local variable named status that belongs to the loop body, so it disappears with the break.

The later loop declares its own status, set to -1, and calls waitpid for the same child again. That child has already been collected, so waitpid returns -1 with errno ECHILD, the `errno != EINTR` test is true, and the loop breaks with status still at -1. A program that refuses to start therefore looks the same whatever its reason was.

A mistyped command shows this well. The child calls `_exit(127)` after the failed exec, the watching loop reaps it, and 127 is thrown away. Under the present lines the values are mapped -1, painted -1 and status -1. Under the new lines the first two are unchanged and status is 127. A program that aborts on SIGABRT before any window gives -1 today and 134, which is 128 plus 6, afterwards.

The second problem starts once a window has been seen. win is set on the first MapNotify and nothing resets it, because the event loop does not look at UnmapNotify. From then on each pass takes the `if (win)` branch, samples the screen, sleeps 250 microseconds and continues, so the waitpid call further down is never reached.

Suppose a program maps its window and then dies of SIGSEGV before painting. The spot shows the old background again, so the sample does not differ and the loop goes on, probably until the timeout. With the new lines the server's UnmapNotify takes the window out of the list, the next passes reach waitpid, and the result is a real mapped time, painted at -1 and status 139, soon after the crash.

The third problem is a race. XGetWindowAttributes runs after the MapNotify was queued, and the window may have been destroyed in between. Xlib then calls its error handler, and the default one ends the process before any result can be reported. The present code also ignores the returned Status, so even without that handler it would compute a position from an uninitialised XWindowAttributes.

I install a handler that swallows BadWindow and BadDrawable and hands every other error to the previous handler. Both codes are needed because XGetWindowAttributes also asks for the geometry, and that request treats the window as a drawable. Ignoring all errors would be shorter, but it would also hide a real mistake in a request, such as a BadMatch from XGetImage. The close request profits too, since its target can vanish just before it is sent.

For the windows themselves, a single flag saying that win is up is not enough. A program can map its main window while a splash window is still there, and take the splash away afterwards. With only a flag, the second MapNotify would be skipped and the main window would never be watched. So I keep a std::list of the top-level windows on the screen in the order they were mapped, and watch the oldest. std::list suits this because remove and pop_front say directly what happens.

The position is still computed once per window and not on every pass. Recomputing it each time would need no placed flag, but it would add round trips to a loop whose purpose is timing. placed becomes false only when the watched window is unmapped, so a window that is mapped again later gets a fresh position. If findMiddle fails, the window is already gone, so it is dropped from the list and the next one is tried.

UnmapNotify is sufficient for destroyed windows as well, because the X server unmaps a mapped window before destroying it, including when a client's connection closes. A separate DestroyNotify branch would do the same work twice. The override_redirect filter stays on MapNotify; removing an override-redirect window from the list does nothing, because it was never put there.

mapped_ms keeps its meaning as the time of the first top-level window, so it is written only while it is still negative. If a splash maps at 40 ms and leaves unpainted, and the main window maps at 90 ms and paints at 120 ms, the result is mapped 40 and painted 120. Today painted would depend on whether the main window happens to cover the middle of the old splash. The comment at the top has to say this, because it defines both times by the first window.

I deliberately leave the waitpid call behind the window branch. A launcher may start the real program and exit while that program's window is up, and this case is sampled to the end today. Checking the child on every pass would cut it short. With the window list, waitpid is asked only when no window is being watched, and the program's own windows disappear with its connection anyway.

Once the child is known to have ended, ended is true and status holds the answer. The --hold pause then serves no purpose, the close request has no addressee, and the final loop must not call waitpid again, so all three depend on ended. win itself is not cleared when its window is unmapped, so a program that merely hid its window and is still running is asked to close as before. The limit of 10000 ms in the final loop is unchanged, and the decoding of the wait status moves into exitStatus because two places now need it.

A test needs a bare X server and a few tiny programs. It should pin down status=127 for a command that does not exist, a plain exit code such as 3 for one that ends without a window, and 128 plus the signal for one that maps and then kills itself, finishing well before the timeout. It should also cover a large --hold with an early exit, and two overlapping windows of which the first goes away unpainted. An ordinary program that paints and closes on request should still end with status=0.

@@ -8,6 +8,11 @@
 // the program ends normally and a wrapper such as /usr/bin/time -v can report.
 // Meant for a bare X server (Xvfb, no window manager). Prints one line:
 //   mapped_ms=12.34 painted_ms=56.78 status=0
+// A time that is never reached prints as -1.00. If the window leaves the screen before
+// it is painted, painted_ms is taken from the oldest other top-level window that is up,
+// or from the next one mapped, and that window is the one asked to close.
+// status is COMMAND's exit status, or 128 plus the number of the signal that ended it,
+// also when COMMAND ends before it has painted a window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +46,35 @@
         for (int x = 0; x < kBlock; ++x)
             if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return true;
     return false;
+}
+
+// Finds the top left corner of the block in the middle of win, kept on the screen.
+// Returns false if the window is gone already.
+bool findMiddle(Display* d, Window win, int screenW, int screenH, int& x, int& y) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, win, &a)) return false;
+    x = a.x + a.width / 2 - kBlock / 2;
+    y = a.y + a.height / 2 - kBlock / 2;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    if (x > screenW - kBlock) x = screenW - kBlock;
+    if (y > screenH - kBlock) y = screenH - kBlock;
+    return true;
+}
+
+// COMMAND can destroy its window at any moment, also between the event that told of it
+// and a request made about it. Xlib's default handler would end this process for that,
+// so those errors are dropped here; all others still go to the handler set before.
+XErrorHandler previousHandler = nullptr;
+
+int ignoreGoneWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previousHandler(d, e);
+}
+
+// The exit status as a shell would give it, from what waitpid stored.
+int exitStatus(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 int usage() {
@@ -73,6 +108,7 @@
     }
     const Window root = DefaultRootWindow(d);
     const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
     XSelectInput(d, root, SubstructureNotifyMask);
     // What the screen shows before the program starts, to tell its first paint apart.
     XImage* before = XGetImage(d, root, 0, 0, screenW, screenH, AllPlanes, ZPixmap);
@@ -88,7 +124,11 @@
         _exit(127);
     }
 
-    Window win = 0;
+    std::list<Window> shown; // top-level windows on the screen, oldest first
+    Window win = 0;          // the one watched last, asked to close at the end
+    bool placed = false;     // win is on the screen and cx, cy lie in its middle
+    bool ended = false;      // the child was reaped and status is its exit status
+    int status = -1;
     double mapped = -1, painted = -1;
     int cx = 0, cy = 0;
     const int fd = ConnectionNumber(d);
@@ -96,20 +136,21 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && !win && e.xmap.event == root && !e.xmap.override_redirect) {
-                mapped = nowMs() - start;
-                win = e.xmap.window;
-                XWindowAttributes a;
-                XGetWindowAttributes(d, win, &a);
-                cx = a.x + a.width / 2 - kBlock / 2;
-                cy = a.y + a.height / 2 - kBlock / 2;
-                if (cx < 0) cx = 0;
-                if (cy < 0) cy = 0;
-                if (cx > screenW - kBlock) cx = screenW - kBlock;
-                if (cy > screenH - kBlock) cy = screenH - kBlock;
+            if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
+                if (mapped < 0) mapped = nowMs() - start;
+                shown.push_back(e.xmap.window);
+            } else if (e.type == UnmapNotify && e.xunmap.event == root) {
+                // Comes for a destroyed window too: the server unmaps it first.
+                shown.remove(e.xunmap.window);
+                if (e.xunmap.window == win) placed = false;
             }
         }
-        if (win) {
+        while (!placed && !shown.empty()) {
+            win = shown.front();
+            placed = findMiddle(d, win, screenW, screenH, cx, cy);
+            if (!placed) shown.pop_front(); // destroyed since it was mapped
+        }
+        if (placed) {
             XImage* now = grab(d, root, cx, cy);
             XImage* was = XSubImage(before, cx, cy, kBlock, kBlock);
             const bool changed = now && was && differs(now, was);
@@ -122,8 +163,12 @@
             usleep(250);
             continue;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) break; // ended without a window
+        int st = 0;
+        if (waitpid(child, &st, WNOHANG) == child) { // ended with no window up
+            status = exitStatus(st);
+            ended = true;
+            break;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -131,8 +176,8 @@
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
 
-    if (holdMs > 0) usleep(static_cast<useconds_t>(holdMs * 1000));
-    if (win) {
+    if (holdMs > 0 && !ended) usleep(static_cast<useconds_t>(holdMs * 1000));
+    if (win && !ended) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = win;
@@ -143,13 +188,12 @@
         XSendEvent(d, win, False, NoEventMask, &ev);
         XFlush(d);
     }
-    int status = -1;
     const double waitStart = nowMs();
-    for (;;) {
+    while (!ended) {
         int st = 0;
         const pid_t r = waitpid(child, &st, WNOHANG);
         if (r == child) {
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status = exitStatus(st);
             break;
         }
         if (r < 0 && errno != EINTR) break;
